Italic and bold italic text can come out upright in the PDFs. When the font family has no slanted face, a fontconfig rule may answer a slanted request with the upright file, sheared by a matrix and labelled oblique. The lookup trusts that label and reports that no slant has to be synthesized, but its result has no place for the matrix, so the slant is lost. In that case the italic and bold italic results should say that the slant must be synthesized. Families with real slanted faces must not be slanted twice.

The lookup decides about slant inside match, with one comparison: synthesizeItalic is true when the request is not FC_SLANT_ROMAN and the reported slant is FC_SLANT_ROMAN. That is right as long as the reported slant describes the file. Fontconfig, however, applies the configuration's font rules to the answer before handing it back, and such a rule may rewrite the slant property.

The typical rule of this sort, which many systems probably have enabled, looks for an upright font that answers a slanted request. It sets a shearing matrix on the answer and changes its slant to oblique. A program that applies the whole pattern then draws slanted text. This code keeps only a path, a face index and two synthesis flags in FontFile, so the matrix never reaches the renderer, while the changed slant still switches synthesizeItalic off.

Take a family with an upright regular and an upright bold file, and a configuration with that rule. The request for FC_WEIGHT_REGULAR and FC_SLANT_OBLIQUE gets the regular file at index 0 with a reported slant of 110, the value of FC_SLANT_OBLIQUE. The present test asks whether 110 equals FC_SLANT_ROMAN, which is 0, and stores false. The italic font is then the same upright file as the regular one, with nothing telling the renderer to slant it. Without the rule the reported slant is 0 and the flag is true, so the outcome depends on a setting that was meant to help.

Weight already has protection against the same kind of rule, because synthesizeBold also becomes true when the embolden flag is set, whatever weight is reported. The slant has no flag like that. Its counterpart is the matrix, and the table of fontconfig functions has no getter for matrices. Even with one, a matrix alone would be weak evidence, since a rule may set one for scaling or for some other adjustment that has nothing to do with slant.

There is better evidence in the answers themselves. The upright requests are made in any case, and a rule that only reacts to slanted requests leaves their answers alone. If a face is reported as roman there, and a slanted request returns the same face under the name oblique, then the slant is only a label. I therefore want to judge the two slanted answers after all four requests have been made, instead of judging each one on its own inside match.

For that, match has to return the reported slant along with the font, so I give it a small Answer struct holding the FontFile and the slant. The weight decision can stay where it is, because it needs nothing from the other requests. The public result remains a MonospaceFonts with four FontFile members in the same order, so the printers and the screen painter that call findMonospaceFonts need no change.

Two answers count as the same face only if both path and index agree. The path alone would be wrong for a collection file: if index 0 is the upright face and index 1 a genuine oblique one, both share a path, and comparing only paths would slant the oblique face a second time. With the index included they are different faces, and the flag stays false.

The upright answer must itself be reported as roman before a match with it proves anything. Suppose only an oblique face of the family is installed. Fontconfig then returns that one file for all four requests, each time with slant 110. A bare face comparison would find the italic answer equal to the regular one and ask for synthesis on top of a real slant. With the extra condition the result is false, as it is today. An answer that still reports roman to a slanted request counts as upright at once, which keeps the present behaviour where no rule interferes.

I compare each slanted answer with both upright ones, not only with the one of equal weight. Normally bold italic falls back to the bold file and italic to the regular file. If only a regular face is installed, or a rule steers the weight elsewhere, the bold italic request may return the regular file, and that file is just as upright. Checking both costs two string comparisons at most and avoids assuming how fontconfig ranks weight against slant. For bold italic the two flags stay independent, so a single regular face can be both emboldened and slanted.

The limit of this approach is a rule that calls the face oblique even for upright requests. Then no answer shows the face as roman, and the code goes on believing the label, as it does now. The four requests still run in the order regular, bold, italic, bold italic, and a failure in any of them still throws out of findMonospaceFonts before a result is built.

A test can use a configuration file that points at a directory with only the upright faces and contains the shearing rule. It should expect synthesizeItalic to be true for italic and boldItalic and false for regular and bold. The same directory without the rule should give the same flags. A third case with genuine oblique faces and the rule present should give false throughout, which guards against slanting twice.

@@ -3,12 +3,14 @@
  * answer into a file path, a face index and the styles that have to be synthesized. One
  * configuration is loaded first, serves all four matches and is released when the search returns
  * or throws. Fontconfig answers with its nearest font even when the wanted one is absent, so the
- * family name of each answer is compared before its file is used.
+ * family name of each answer is compared before its file is used. The slant it reports may only be
+ * the work of a configuration rule, so the slanted answers are also compared with the upright ones.
  */
 #include "pdf/font_lookup.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarvelin::pdf {
 namespace {
@@ -25,6 +27,14 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The answer to one request. The slant is kept as fontconfig reports it, which is not always the
+// slant of the face in the file: a configuration rule can shear an upright face with a matrix and
+// call it oblique. FontFile has no room for the matrix, so that slant would be lost.
+struct Answer {
+  FontFile font;  // synthesizeItalic is still unset
+  int slant;
+};
 
 ConfigPtr loadConfig(const FontconfigLibrary& fc, const std::filesystem::path& configFile) {
   const ConfigDeleter deleter{fc.FcConfigDestroy};
@@ -52,7 +62,7 @@
   return false;
 }
 
-FontFile match(const FontconfigLibrary& fc, FcConfig* config, int weight, int slant) {
+Answer match(const FontconfigLibrary& fc, FcConfig* config, int weight, int slant) {
   const PatternDeleter deleter{fc.FcPatternDestroy};
   PatternPtr pattern(fc.FcPatternCreate(), deleter);
   fc.FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
@@ -84,8 +94,25 @@
   found.synthesizeBold = weight >= FC_WEIGHT_BOLD && (foundWeight < FC_WEIGHT_DEMIBOLD || embolden);
   int foundSlant = FC_SLANT_ROMAN;
   fc.FcPatternGetInteger(font.get(), FC_SLANT, 0, &foundSlant);
-  found.synthesizeItalic = slant != FC_SLANT_ROMAN && foundSlant == FC_SLANT_ROMAN;
-  return found;
+  return Answer{std::move(found), foundSlant};
+}
+
+// The index counts as well as the path, because one collection file can hold both the upright and
+// the slanted face.
+bool isSameFace(const FontFile& a, const FontFile& b) {
+  return a.path == b.path && a.index == b.index;
+}
+
+// Tells whether the answer to a slanted request is an upright face, whatever slant it reports.
+// A rule that slants upright faces on request leaves the answers to upright requests alone, so a
+// face that is roman in one of those is upright here too. If the upright answer is itself slanted,
+// the family has only slanted faces, and they must not be slanted again.
+bool isUprightFace(const Answer& answer, const Answer& regular, const Answer& bold) {
+  if (answer.slant == FC_SLANT_ROMAN) return true;
+  for (const Answer* upright : {&regular, &bold}) {
+    if (upright->slant == FC_SLANT_ROMAN && isSameFace(answer.font, upright->font)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,10 +121,16 @@
                                   const std::filesystem::path& configFile) {
   ConfigPtr config = loadConfig(fontconfig, configFile);
   if (!config) throw FontMissing("fontconfig could not be initialised");
-  return MonospaceFonts{match(fontconfig, config.get(), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN),
-                        match(fontconfig, config.get(), FC_WEIGHT_BOLD, FC_SLANT_ROMAN),
-                        match(fontconfig, config.get(), FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE),
-                        match(fontconfig, config.get(), FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE)};
+  Answer regular = match(fontconfig, config.get(), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+  Answer bold = match(fontconfig, config.get(), FC_WEIGHT_BOLD, FC_SLANT_ROMAN);
+  Answer italic = match(fontconfig, config.get(), FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE);
+  Answer boldItalic = match(fontconfig, config.get(), FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE);
+  // Each slanted answer is checked against both upright ones, since fontconfig may fall back to a
+  // face of the other weight.
+  italic.font.synthesizeItalic = isUprightFace(italic, regular, bold);
+  boldItalic.font.synthesizeItalic = isUprightFace(boldItalic, regular, bold);
+  return MonospaceFonts{std::move(regular.font), std::move(bold.font), std::move(italic.font),
+                        std::move(boldItalic.font)};
 }
 
 }  // namespace tarvelin::pdf
